The shell integration tests repeat the same work in several places. The working-directory test builds its own home, environment and terminal, although `ShellSession` already does this for the other tests that start a shell. The shell's name is cut out of its path by the same expression in four places, and the themed test writes out the same mark search and directory-report filter repeatedly.

Please state each of these once, so the tests read as the contract they guard. Every existing check and the recorded fixture contents must stay. It is fine for the working-directory test to start from `ShellSession`'s cleaner environment and lose the creation error text.

The file has two styles of test for a live shell. `ReportsTheWorkingDirectoryAfterEachCommand` does everything by hand: it makes a `TempDir`, sets four `ScopedEnv` objects, writes the start-up file, creates a `PtyManager`, and then calls `read_until` with its own 15 second limits. The themed test hands its shell and files to `ShellSession` and only types commands. The hand-written setup is a second copy of what that class exists for.

The copy is not quite the same as the class. The test unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, while `ShellSession` also unsets `ZDOTDIR`, `XDG_DATA_DIRS`, `PROMPT_COMMAND` and `ENV`. Three of those four, `ZDOTDIR`, `XDG_DATA_DIRS` and `ENV`, are variables the integration itself uses to steer a shell. A developer with their own `ZDOTDIR` therefore runs this test under different conditions from the themed ones. Moving to `ShellSession` removes both the duplication and that difference.

The constructor starts the shell, so `dir with space/café` can no longer be created beforehand. That does no harm, because nothing needs the directory until `cd` is typed. I create it right after `started()` is asserted, and therefore before the command is sent. The user's start-up file does have to exist before the shell starts, and the constructor writes its `home_files` before it calls `create_in`.

The subtle part is what to wait for after the `cd`. Today `read_until` stops at the encoded directory name followed by `\x07`, not at the next prompt. `run` waits for one more input-begins mark than it has already counted. This command line is fairly long, and a line editor that repaints its prompt while the line is typed could probably print that mark early. So I call `run` and then also `wait_for_count` for the encoded name, which keeps the condition the test waits for today.

The two halves of the test must stay apart as well. Today `first` holds what came up to the first prompt, and `after_cd` only what was read later. `ShellSession` keeps one growing buffer, so I copy it after `wait_for_prompt` and remember its size before typing. `after_cd` is then the substring from that size onwards. The searches for `RC=loaded` and for the encoded name therefore still look only at output that follows the command.

One thing gets slightly worse. The present test prints `id.error()` when the terminal cannot be created, while `ShellSession` only reports through `started()` that there is no terminal. I accept that, because the themed test already fails in the same way and the class is not something to alter here. In exchange, a shell that never reaches its prompt now fails at `wait_for_prompt` with the collected bytes, instead of failing a later search.

The second repetition is `program.substr(program.rfind('/') + 1)`. It stands in both test-name lambdas and twice within `record_fixture`. I put it in `program_name`. For `/usr/bin/fish` the last slash is at index 8, so both the present expression and the helper take the text from index 9 and give `fish`. A name without a slash makes `rfind` return `npos`, the addition wraps to 0, and the whole name comes back, exactly as before. Test names and fixture file names therefore do not change.

`std::filesystem::path::filename` would also do this job. I keep the string expression because its result is concatenated straight away with `-` or `_` and a theme name, and because keeping it makes it plain that nothing changes.

`record_fixture` also walks `kCommands` twice, once for `typed` and once to fill `statuses` inside the finished object. One loop can build both arrays before the object is made. The keys and their values are the same, and `nlohmann::json` sorts object keys by default, so the order in which I write them has no effect on the dumped text. This matters because the page's tests replay these recordings.

The themed test calls `marks_in(bytes)` twice, skips kinds starting with `7;` in two separate loops, and spells out a `find_if` lambda four times to compare `kind`. I parse once and derive `boundaries`, the same marks without the directory reports. The full list is still needed: the check on the prompt text compares with the very next mark of any kind, and the `/tmp` report is itself a `7;` mark. Using `boundaries` everywhere would weaken the first check and break the second.

For the lookup I write `find_mark` as a template over the iterator type. The search for the end of `cd` runs backwards from `rbegin`, while the others run forwards, and the result of the backward search is turned into a forward position with `base()`. A helper that takes the whole vector would need a second version or a direction flag. Passing a pair of iterators covers all four searches and leaves the comparisons at the call sites as they are.

The check around the output is the one I restructure most. Today a loop collects kinds into `around_output` until it passes `output_at`, and then looks at the last two entries. What the test means is simpler: the first boundary after the output is `D;0`, and the one before it is `C`. I search `boundaries` for the first mark whose `at` is greater than `output_at`, and compare that mark and its predecessor.

Take the marks `7;/x`, `A`, `B`, `C`, `D;0`, `A`, `B` at positions 0, 30, 50, 90, 120, 140 and 150, with the output at 100. The present loop skips the first mark, collects `A`, `B`, `C`, `D;0` and stops at 120, so its last two entries are `C` and `D;0`. The new search runs over the six remaining marks, lands on the `D;0` at 120 and finds `C` just before it. The verdict is the same.

The two forms differ only when no boundary follows the output. If the marks ended with `C` and `D;0` and the output came after both, the present loop would run to the end and accept it. The new form asserts that a boundary after the output exists, which it needs anyway before dereferencing the iterator, and likewise that it is not the first one. This is slightly stricter and cannot trouble a correct shell, since `run` has waited for a further prompt. The existing cases pin down everything else here, so I see no need for a new test.

@@ -7,15 +7,18 @@
 #include <nlohmann/json.hpp>
 
 #include "pty/shell_integration.h"
-#include "pty_test_support.h"
+#include "scoped_fixtures.h"
 #include "shell_session.h"
 
 namespace pimlet {
 namespace {
 
-using namespace std::chrono_literals;
-using testing::read_until;
 using testing::ShellSession;
+
+// The shell's own name, without the directories before it: "fish" for "/usr/bin/fish".
+std::string program_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // "/tmp/…/dir with space/café" as a file address encodes the space and both bytes of "é".
 const std::string kOddName = "dir with space/caf\xc3\xa9";
@@ -36,35 +39,30 @@
 class ShellIntegration : public ::testing::TestWithParam<Shell> {};
 
 TEST_P(ShellIntegration, ReportsTheWorkingDirectoryAfterEachCommand) {
-    testing::TempDir home;
-    testing::ScopedEnv home_env("HOME", home.str());
-    testing::ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
-    testing::ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
-    testing::ScopedEnv shell_env("SHELL", std::string(GetParam().program));
-    std::filesystem::create_directories((home.path() / GetParam().user_file).parent_path());
-    std::ofstream(home.path() / GetParam().user_file) << GetParam().user_setting;
-    std::filesystem::create_directories(home.path() / kOddName);
-
-    PtyManager ptys;
-    auto id = ptys.create_in(80, 24, std::nullopt);
-    ASSERT_TRUE(id.has_value()) << id.error();
-    std::string first = read_until(ptys, *id, "\x1b]133;B\x07", 15s);
+    const Shell& shell = GetParam();
+    ShellSession session(shell.program, {{shell.user_file, shell.user_setting}});
+    ASSERT_TRUE(session.started());
+    std::filesystem::create_directories(session.home().path() / kOddName);
+
+    ASSERT_TRUE(session.wait_for_prompt()) << session.bytes();
+    const std::string first = session.bytes();
     EXPECT_NE(first.find("\x1b]7;file://"), std::string::npos) << first;
-    EXPECT_NE(first.find(home.str() + "\x07"), std::string::npos) << first;
+    EXPECT_NE(first.find(session.home().str() + "\x07"), std::string::npos) << first;
 
     // Typed as octal escapes: what reaches the line editor is plain ASCII.
-    ASSERT_TRUE(
-        ptys.write(*id, "cd \"$(printf 'dir with space/caf\\303\\251')\"; echo RC=$USER_RC\r")
-            .has_value());
-    std::string after_cd = read_until(ptys, *id, kOddNameEncoded + "\x07", 15s);
+    const size_t typed_from = session.bytes().size();
+    ASSERT_TRUE(session.run("cd \"$(printf 'dir with space/caf\\303\\251')\"; echo RC=$USER_RC"))
+        << session.bytes();
+    // A prompt repainted while the long line is typed must not end the wait early.
+    ASSERT_TRUE(session.wait_for_count(kOddNameEncoded + "\x07", 1)) << session.bytes();
+    const std::string after_cd = session.bytes().substr(typed_from);
     EXPECT_NE(after_cd.find("RC=loaded"), std::string::npos) << after_cd;
     EXPECT_NE(after_cd.find(kOddNameEncoded + "\x07"), std::string::npos) << after_cd;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShell, ShellIntegration, ::testing::ValuesIn(kShells),
                          [](const auto& param_info) {
-                             std::string program = param_info.param.program;
-                             return program.substr(program.rfind('/') + 1);
+                             return program_name(param_info.param.program);
                          });
 
 std::vector<std::string> sorted(std::vector<std::string> entries) {
@@ -198,6 +196,18 @@
     return marks;
 }
 
+// The marks that bound prompts and commands, without the directory reports among them.
+std::vector<Mark> without_directory_reports(std::vector<Mark> marks) {
+    std::erase_if(marks, [](const Mark& mark) { return mark.kind.starts_with("7;"); });
+    return marks;
+}
+
+// The first mark of `kind` from `first` on, in the iterators' direction, or `last`.
+template <typename Iterator>
+Iterator find_mark(Iterator first, Iterator last, std::string_view kind) {
+    return std::find_if(first, last, [kind](const Mark& mark) { return mark.kind == kind; });
+}
+
 struct Command {
     const char* line;
     const char* status;
@@ -216,19 +226,21 @@
 void record_fixture(const Theme& theme, const std::string& bytes) {
     const char* directory = std::getenv("PIMLET_RECORD_SESSIONS");
     if (directory == nullptr || *directory == '\0') return;
-    std::string program = theme.shell;
-    std::string stem = program.substr(program.rfind('/') + 1) + "-" + theme.name;
-    std::filesystem::path base = std::filesystem::path(directory) / stem;
+    std::string program = program_name(theme.shell);
+    std::filesystem::path base = std::filesystem::path(directory) / (program + "-" + theme.name);
     std::ofstream(base.string() + ".bin", std::ios::binary) << bytes;
     nlohmann::json typed = nlohmann::json::array();
-    for (const Command& command : kCommands) typed.push_back(command.line);
-    nlohmann::json about = {{"shell", program.substr(program.rfind('/') + 1)},
+    nlohmann::json statuses = nlohmann::json::array();
+    for (const Command& command : kCommands) {
+        typed.push_back(command.line);
+        statuses.push_back(std::atoi(command.status));
+    }
+    nlohmann::json about = {{"shell", program},
                             {"theme", theme.name},
                             {"cols", ShellSession::kColumns},
                             {"rows", ShellSession::kRows},
                             {"typed", typed},
-                            {"statuses", nlohmann::json::array()}};
-    for (const Command& command : kCommands) about["statuses"].push_back(std::atoi(command.status));
+                            {"statuses", statuses}};
     std::ofstream(base.string() + ".json") << about.dump(2) << "\n";
 }
 
@@ -246,20 +258,19 @@
         ASSERT_TRUE(session.run(command.line)) << command.line << "\n" << session.bytes();
     }
     const std::string& bytes = session.bytes();
+    const std::vector<Mark> marks = marks_in(bytes);
+    const std::vector<Mark> boundaries = without_directory_reports(marks);
 
     std::string expected = "A B ";
     for (const Command& command : kCommands) {
         expected += std::string("C D;") + command.status + " A B ";
     }
     std::string kinds;
-    for (const Mark& mark : marks_in(bytes)) {
-        if (!mark.kind.starts_with("7;")) kinds += mark.kind + " ";
-    }
+    for (const Mark& mark : boundaries) kinds += mark.kind + " ";
     EXPECT_EQ(kinds, expected) << bytes;
 
     // The prompt's own text sits between A and B, and a command's output between C and D.
-    std::vector<Mark> marks = marks_in(bytes);
-    auto first_a = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.kind == "A"; });
+    auto first_a = find_mark(marks.begin(), marks.end(), "A");
     ASSERT_NE(first_a, marks.end());
     size_t theme_at = bytes.find(theme.prompt_text, first_a->at);
     ASSERT_NE(theme_at, std::string::npos) << bytes;
@@ -267,21 +278,18 @@
 
     size_t output_at = bytes.find("pimlet\r\n");
     ASSERT_NE(output_at, std::string::npos) << bytes;
-    std::vector<std::string> around_output;
-    for (const Mark& mark : marks) {
-        if (mark.kind.starts_with("7;")) continue;
-        around_output.push_back(mark.kind);
-        if (mark.at > output_at) break;
-    }
-    ASSERT_GE(around_output.size(), 2u);
-    EXPECT_EQ(around_output[around_output.size() - 2], "C");
-    EXPECT_EQ(around_output.back(), "D;0");
+    auto after_output = std::find_if(boundaries.begin(), boundaries.end(),
+                                     [output_at](const Mark& mark) { return mark.at > output_at; });
+    ASSERT_NE(after_output, boundaries.begin()) << bytes;
+    ASSERT_NE(after_output, boundaries.end()) << bytes;
+    EXPECT_EQ(std::prev(after_output)->kind, "C");
+    EXPECT_EQ(after_output->kind, "D;0");
 
     // After `cd /tmp` ended, /tmp is reported before the next prompt begins.
-    auto cd_end = std::find_if(marks.rbegin(), marks.rend(), [](const Mark& m) { return m.kind == "D;0"; });
+    auto cd_end = find_mark(marks.rbegin(), marks.rend(), "D;0");
     ASSERT_NE(cd_end, marks.rend());
-    auto reported = std::find_if(cd_end.base(), marks.end(), [](const Mark& m) { return m.kind == "7;/tmp"; });
-    auto next_prompt = std::find_if(cd_end.base(), marks.end(), [](const Mark& m) { return m.kind == "A"; });
+    auto reported = find_mark(cd_end.base(), marks.end(), "7;/tmp");
+    auto next_prompt = find_mark(cd_end.base(), marks.end(), "A");
     ASSERT_NE(reported, marks.end()) << bytes;
     EXPECT_LT(reported->at, next_prompt->at);
 
@@ -296,9 +304,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedShell, ::testing::ValuesIn(themes()),
                          [](const auto& param_info) {
-                             std::string program = param_info.param.shell;
-                             std::string name = program.substr(program.rfind('/') + 1) + "_" +
-                                                param_info.param.name;
+                             std::string name =
+                                 program_name(param_info.param.shell) + "_" + param_info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
